The gold a win pays is fixed in code: one gold for every 3 stars and one for every 6 seconds. The lucky reward threshold of the same form already comes from the shared "Common" settings, so rebalancing this payout should not need a new build either.

Let "Common" carry two optional whole numbers, "starsPerGold" and "secondsPerGold", that set these rates. Without them a win pays what it pays today. A rate below 1 must not break the win: log a warning and use the built-in rate. A value that is not a whole number also falls back to it.

Create works out the gold of a win from two literals: `star / 3` goes into `starAddGoldValue` and `time / 6` goes into `timeAddGoldValue`. Their sum becomes `totalAddGoldValue`. Nothing is miscalculated here. The weakness is that these two numbers are pure balancing values, yet they can only be changed by rebuilding the game. A little further down, the same function reads `luckyRewardsGameNum` from `Config::Instance()->commonNode()`, so one economy value of the form is tunable and the other two are not.

The natural home for the rates is that same settings node. I read both as integers with `JsonExtention::GetInt`, using 3 and 6 as defaults. A "Common" document that knows nothing of the new keys therefore gives the amounts it gives now. I keep them as "how many stars or seconds buy one gold" rather than "how much gold per star", because the present formula is an integer division. A per-star factor would have to be fractional to express one third, and rounding would then become a new question.

Take 20 stars and 100 seconds. Today this gives 6 + 16 = 22 gold, and without the new settings it still does. With `starsPerGold` at 2 and `secondsPerGold` at 10, the present lines still give 22 because they ignore the settings, while the new ones give 10 + 10 = 20. The remainder is dropped for each part separately in both versions, so 7 stars at a rate of 2 give 3 gold whatever the seconds are. The existing comment with the 22 gold example is now true only at the default rates, so it has to say so.

The value that needs care is 0. A divisor read from a document can be 0, and an integer division by 0 is undefined behaviour that would probably crash the game at the moment of winning. A negative rate would turn the payout into a deduction. Both are configuration mistakes, so any rate below 1 logs a warning that names the key and the value, and then the built-in rate applies. With `starsPerGold` at 0, 20 stars still give 6 gold. I considered letting 0 mean "this part pays nothing", but the threshold in this function treats 0 as "bring the reward with each win", so a silent special meaning here would be easy to misread.

There is also the question of when a read should complain. `GetInt` takes a `require` flag that decides whether a problem is worth a warning. Passing true would warn on each win for every document without the keys, although they are optional. Passing false would also hide a value of the wrong kind, such as text. I therefore pass the result of `JsonExtention::ContainsKey`: an absent key is silent, while a present key that is not an integer warns and gives the default.

Both parts need the same read, check and division, so one small helper in the anonymous namespace, `GoldFor`, takes the amount, the node, the key and the default rate. Create fetches the settings node once and uses it for both rates and for `luckyRewardsGameNum`. The arguments of that last read stay `true` and `0`, so the threshold behaves as before.

The rates are applied only where the amounts are computed, before `Redisplay` writes them into the labels. I do not read them again anywhere else, since a second computation could disagree with the gold already paid. The advertisement pays the win's gold once more, so it should follow the tuned total without any work of its own. No new field is needed on the form, because the rates have no use once the amounts are stored.

A test should pin down four cases with 20 stars and 100 seconds: no keys giving 6, 16 and 22; rates of 2 and 10 giving 10, 10 and 20; a rate of 0 or -1 giving the default amount plus a warning; and a text value giving the default amount. It is also worth checking that absent keys produce no warning about themselves.

@@ -4,6 +4,9 @@
  * Redisplay merely reads fields and can run again without paying twice. A finished advertisement
  * comes back through Reward, which pays the stored total and sets the flag Redisplay checks. The
  * timer advanced by Update supplies the duration in the "gameend" events.
+ *
+ * The "Common" settings may carry "starsPerGold" and "secondsPerGold", the stars and the seconds
+ * that earn one gold; without them the built-in rates below apply.
  */
 #include "screens/WinUI.h"
 
@@ -28,6 +31,25 @@
 
 namespace {
 
+constexpr const char* STARS_PER_GOLD_KEY = "starsPerGold";
+constexpr const char* SECONDS_PER_GOLD_KEY = "secondsPerGold";
+constexpr int DEFAULT_STARS_PER_GOLD = 3;
+constexpr int DEFAULT_SECONDS_PER_GOLD = 6;
+
+// The whole gold earned by `amount` stars or seconds, when as many of them as the setting `key`
+// says earn one gold. The setting is optional, so only one that is present but unusable warns.
+int GoldFor(int amount, const JsonNodePtr& common, const char* key, int defaultRate) {
+    const bool isSet = JsonExtention::ContainsKey(common, key);
+    int rate = JsonExtention::GetInt(common, key, isSet, defaultRate);
+    // A rate of 0 cannot divide, and a negative one would take gold away for a win.
+    if (rate < 1) {
+        Log::Warning("WinUI: the setting " + std::string(key) + " is " + std::to_string(rate) +
+                     ", so the built-in rate " + std::to_string(defaultRate) + " is used");
+        rate = defaultRate;
+    }
+    return amount / rate;
+}
+
 // The cast drops the fraction: 7.9 seconds are logged as "7".
 void LogGameEnd(const std::string& action, float timer) {
     FBstatistics::LogEvent("gameend", {{"action", action}, {"time", std::to_string(static_cast<int>(timer))}});
@@ -43,10 +65,11 @@
     form->timeValue = time;
     form->timer = 0.0f;
     form->level = SaveModel::GetPlayer().level - 1;
-    // Integer division drops the remainder of each part separately: 20 stars and 100 seconds give
-    // 6 + 16 = 22 gold.
-    form->starAddGoldValue = star / 3;
-    form->timeAddGoldValue = time / 6;
+    const JsonNodePtr common = Config::Instance()->commonNode();
+    // Integer division drops the remainder of each part separately: at the built-in rates 20 stars
+    // and 100 seconds give 6 + 16 = 22 gold.
+    form->starAddGoldValue = GoldFor(star, common, STARS_PER_GOLD_KEY, DEFAULT_STARS_PER_GOLD);
+    form->timeAddGoldValue = GoldFor(time, common, SECONDS_PER_GOLD_KEY, DEFAULT_SECONDS_PER_GOLD);
     form->totalAddGoldValue = form->starAddGoldValue + form->timeAddGoldValue;
     // Comes after the amounts are set, because it writes them into the labels.
     form->Redisplay();
@@ -56,7 +79,7 @@
     AudioManager::Instance()->PlaySingle("Sound/gameFinish");
     // The false leaves out the gold pop-up; the form already shows the amounts.
     SaveModel::AddGold(form->totalAddGoldValue, false);
-    const int luckyRewardsGameNum = JsonExtention::GetInt(Config::Instance()->commonNode(), "luckyRewardsGameNum", true, 0);
+    const int luckyRewardsGameNum = JsonExtention::GetInt(common, "luckyRewardsGameNum", true, 0);
     // The count restarts once the threshold is met, so the next lucky reward has to wait for a
     // full count again. A threshold of 0 lets any count that is not negative pass, which brings
     // the reward with each win.
